Best Fit, from the header menu or by double-clicking a column's edge, sizes a grid column for plain cells and a plain caption, and ignores what the grid draws itself. The filter button can cover the end of the caption, button cells get no room for their frame, and a footer summary that is wider than the cells loses its leading digits, so a total reads as a wrong number. A fitted column should show all of these in full. Best Fit for all columns should also leave hidden columns at the width they had.

Best Fit in the header menu calls resizeColumnToContents on the tree, once for the chosen column or in a loop for every column. That call takes the larger of two widths, the size hint of the cells and the size hint of the header section, and gives it to the section. Both hints are Qt's own, so they describe a caption with no filter button and cells that are ordinary items. The grid draws more than that, and the extra drawing is what ends up covered or cut off.

The header is the first case. paintSection lets the base draw the caption and then draws the filter button over its right end, starting at rect.right() minus kFilterButtonWidth. Nothing in GridHeader tells the base that these 14 pixels are taken. In a column whose caption is its widest content, Best Fit therefore yields a section in which the button lies on the caption's last characters.

Take a caption 40 pixels wide and a header margin of 4 on each side, so that the base hint is 48. At that width the caption runs from 4 to 44, while the button starts at 47 minus 14, which is 33. About eleven pixels of text are covered. If the hint grows by 28, the section is 76 wide, the centred caption runs from 18 to 58, and the button starts at 61.

I add 28 rather than 14 because the header centres its captions. Extra width is split between the two sides, so one button width would move the caption only 7 pixels clear of the right edge. The alternative is to let the base paint into a rectangle shortened by the button, but then the section's background would be missing behind the button and would have to be drawn separately. Reserving the same room on both sides leaves the painting as it is and costs a small strip on the left.

The reservation belongs in an override of sectionSizeFromContents, since that is where QHeaderView asks how large a section wants to be. It must use hasButton, the same test that painting and mouse presses use. A column that cannot be filtered, or a detail view for which the look switches column filtering off, then keeps exactly the hint it has now. A section in ResizeToContents mode would use the wider hint too, which is right, because its button covers the caption in the same way.

The footer is the most serious case, because it misleads. Its box is the section width less 4, and the text rectangle takes off another 4, so the text gets the section width less 8. The text is right-aligned, and QPainter clips it to that rectangle, so a summary that is too wide loses characters at its left end. With a section fitted to 60 and a sum 75 pixels wide, the text rectangle is 52 wide and the first 23 pixels of the number disappear. A total without its leading digits still looks like a valid number.

A sum is usually wider than any single value above it, so this is the normal result of fitting an amount column with the footer on. With the new rule the section must be at least the text's advance plus 8. In the example it becomes 83 wide, and the text rectangle is exactly 75. I want painting and measuring to share named insets, since two separate sets of literals could drift apart later.

I considered putting the footer's need into the section hint as well, which would handle everything in one override. The drawback is cost. The header asks for section hints when it works out its own size, and footerText reads the column's value from each filtered row for any summary other than Count. The header may also ask while the view is still being constructed, before the footer strip exists. So FooterStrip gets its own step, which runs only after a fit and widens the section if the summary needs more room.

That step has to respect the strip's own state. A hidden footer draws nothing, so it must not widen a column. isHidden is the right question, because isVisible is also false while the surrounding window is not shown. A column without a summary has an empty footer text and asks for nothing. The step only ever widens, so a column whose cells already need more than the summary keeps its fitted width.

Button cells are the third case. The delegate paints them as push buttons one pixel inside the cell, but their size hint is that of a plain item, which knows nothing of the button's frame and margin. A blank cell is measured as empty although its button shows the column caption. A sizeHint override can add the style's button margin, two frame widths and the one-pixel inset on each side. For a label 50 pixels wide, a margin of 6 and a frame of 2, that makes 62.

Only the width may change there. Row heights also come from the delegate's size hints, and fitting a column should not make rows taller, so I keep the height from the base. The label should come from one helper that both paint and sizeHint use, so the measured text is the drawn text, including the fallback to the caption. Group rows do not draw buttons, so they must keep the plain hint.

Hidden columns need care in the loop over all columns. QHeaderView gives a hint of 0 for a hidden section, and resizing a hidden section replaces the width it remembers. Best Fit for all columns therefore makes a hidden column forget its width and take that of its cells alone, or next to nothing when there are no rows. When the Field Chooser brings that column back, its caption may not fit. Skipping hidden sections lets them return at the width they had.

There is a second route to the same fit. QTreeView connects its header's sectionHandleDoubleClicked to resizeColumnToContents, so double-clicking a column edge also ignores the footer. The header and delegate hints reach that route by themselves, but the footer step does not, so the view should connect to the same signal. The tree makes its connection in setHeader, which the constructor calls earlier, and slots run in connection order, so the view's handler sees the fitted width and can widen it.

Tests should pin the observable widths. With a footer sum wider than every cell, triggering Best Fit must leave a section at least as wide as the text's advance plus 8, and with the footer hidden the width must not depend on the summary. A filterable column should ask for 28 pixels more than the same column marked as not filterable, as long as neither falls to the minimum section size. A hidden column should come back at its former width after Best Fit for all columns, and emitting sectionHandleDoubleClicked should give the same width as the menu entry.

@@ -39,6 +39,13 @@
 // Shared by the drawing and the hit test of the header button; with two different widths a press
 // could miss the drawn button.
 constexpr int kFilterButtonWidth = 14;
+// The footer's box stays this far inside its section, and the summary this far inside the box.
+// Shared by the drawing and the fitting of a column; with different values a fitted column could
+// still cut its summary.
+constexpr int kFooterBoxInset = 2;
+constexpr int kFooterTextInset = 2;
+// The gap between a button cell's edge and the button drawn in it, shared in the same way.
+constexpr int kButtonCellInset = 1;
 
 } // namespace
 
@@ -66,6 +73,19 @@
     }
 
 protected:
+    // The width a section asks for when its column is fitted. The base knows the caption alone, so
+    // the room of the filter button is added here.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // Twice the button's width, because the caption is centred: what is added is split between
+        // both sides, and only the right half lies under the button. A caption that asks for 48
+        // gets 76 and ends before the button begins.
+        if (hasButton(section))
+            size.rwidth() += 2 * kFilterButtonWidth;
+        return size;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         // The base goes first so that the button lies over the caption, not under it.
@@ -175,6 +195,25 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
+    // Widens a section until the column's summary fits under it. The text is aligned to the right,
+    // so in a section too narrow it would lose its leading digits and read as another number. A
+    // section that is wide enough keeps its width.
+    void makeRoomFor(int column)
+    {
+        // A strip that is not shown needs no room, and a hidden section must keep the width it
+        // comes back with.
+        if (isHidden() || m_header->isSectionHidden(column))
+            return;
+        const QString text = m_view->footerText(column);
+        if (text.isEmpty())
+            return;
+        // A summary 75 wide needs a section of 83: box and text are inset by 2 each on both sides.
+        const int needed =
+            fontMetrics().horizontalAdvance(text) + 2 * (kFooterBoxInset + kFooterTextInset);
+        if (m_header->sectionSize(column) < needed)
+            m_header->resizeSection(column, needed);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -186,15 +225,17 @@
         for (int c = 0; c < m_header->count(); ++c) {
             if (m_header->isSectionHidden(c))
                 continue;
-            const QRect cell(offset + m_header->sectionPosition(c) + 2, 2, m_header->sectionSize(c) - 4,
-                             height() - 4);
+            const QRect cell(offset + m_header->sectionPosition(c) + kFooterBoxInset, kFooterBoxInset,
+                             m_header->sectionSize(c) - 2 * kFooterBoxInset,
+                             height() - 2 * kFooterBoxInset);
             // Computed anew on every paint, so an update() of this strip is all it takes to show
             // changed values. A column without a summary gives an empty text and gets no box.
             const QString text = m_view->footerText(c);
             if (text.isEmpty())
                 continue;
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            p.drawText(cell.adjusted(kFooterTextInset, 0, -kFooterTextInset, 0),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -245,16 +286,29 @@
         }
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!isButtonCell(index))
+            return size;
+        // The base measures a plain item with the cell's own text. A button also needs its margin
+        // and frame, and its label may be the column's caption. Only the width is changed, since
+        // the height given here would set the height of the rows.
+        const QStyle *style = QApplication::style();
+        const int label = option.fontMetrics.size(Qt::TextShowMnemonic, buttonText(index)).width();
+        const int needed = label + style->pixelMetric(QStyle::PM_ButtonMargin)
+                           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 * kButtonCellInset;
+        size.setWidth(qMax(size.width(), needed));
+        return size;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (m_view->columnKind(index.column()) == ColumnKind::Button && !m_view->rowsModel()->isGroupRow(index)) {
+        if (isButtonCell(index)) {
             QStyleOptionButton button;
-            button.rect = option.rect.adjusted(1, 1, -1, -1);
-            button.text = index.data(Qt::DisplayRole).toString().trimmed();
-            // A blank cell labels its button with the column's caption, so that no button is left
-            // without a text.
-            if (button.text.isEmpty())
-                button.text = m_view->columnCaption(index.column());
+            button.rect = option.rect.adjusted(kButtonCellInset, kButtonCellInset, -kButtonCellInset,
+                                               -kButtonCellInset);
+            button.text = buttonText(index);
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
             QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
             return;
@@ -276,6 +330,22 @@
     }
 
 private:
+    // A cell drawn as a button; a group row draws none, whatever its column.
+    bool isButtonCell(const QModelIndex &index) const
+    {
+        return m_view->columnKind(index.column()) == ColumnKind::Button
+               && !m_view->rowsModel()->isGroupRow(index);
+    }
+
+    // The label of a button cell, the same for drawing and measuring.
+    QString buttonText(const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        // A blank cell labels its button with the column's caption, so that no button is left
+        // without a text.
+        return text.isEmpty() ? m_view->columnCaption(index.column()) : text;
+    }
+
     GridTableView *m_view;
 };
 
@@ -444,6 +514,10 @@
         const bool ascending = m_filter->sortColumn() != section || m_filter->sortOrder() == Qt::DescendingOrder;
         m_filter->sort(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // The tree itself fits a column to header and cells on this signal. It connected in setHeader
+    // above, so it has run when this handler adds what the footer needs.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { m_footer->makeRoomFor(section); });
     connect(m_header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
         const int column = m_header->logicalIndexAt(pos);
         if (column < 0)
@@ -980,10 +1054,20 @@
     // With no hidden column there is nothing to choose, so the submenu is greyed.
     chooser->setEnabled(!chooser->isEmpty());
     menu->addSeparator();
-    menu->addAction(menuText("Best Fit"), this, [this, column] { m_tree->resizeColumnToContents(column); });
-    menu->addAction(menuText("Best Fit (all columns)"), this, [this] {
+    const auto fit = [this](int c) {
+        // A hidden section gives no width for its caption, so fitting it would replace the width
+        // it comes back with by one that is too small.
+        if (m_header->isSectionHidden(c))
+            return;
+        // The tree knows header and cells only; the footer is a widget of its own and adds its
+        // need afterwards.
+        m_tree->resizeColumnToContents(c);
+        m_footer->makeRoomFor(c);
+    };
+    menu->addAction(menuText("Best Fit"), this, [fit, column] { fit(column); });
+    menu->addAction(menuText("Best Fit (all columns)"), this, [this, fit] {
         for (int c = 0; c < columnCount(); ++c)
-            m_tree->resizeColumnToContents(c);
+            fit(c);
     });
     menu->addSeparator();
     // The handler receives the entry's new check state, which is why the entry must be checkable;
